When a workbook is locked by another copy of our own program, the opener waits and then reports only that it is in use by another program, plus the lock file's path. At a shared folder with several stations nobody can tell from that whom to ask.

The InUse message should also say which account, on which host, in which process, holds the workbook, whenever that is known. The existing wording must stay as the beginning of the message. A holder that has let go or crashed should not be blamed for a later one. Failing to record or read this must never fail the opening.

When Acquire reaches its deadline there are two outcomes. If a foreign spreadsheet program kept us out, the error comes from ForeignLockMessage, and the contract of the workbook layer promises that this message names who has the workbook open. If one of our own processes kept us out, the text is just "is in use by another program (lock file ...)". The lock file named there tells the user nothing more, because this code opens it, gives a new one its group and mode, and calls flock on it, but never writes a byte into it.

The cause is that flock answers only yes or no. A refused LOCK_EX | LOCK_NB gives EWOULDBLOCK and no hint about the holder. So the holder has to leave that information itself, and the natural place is the lock file: every opener already opens it, it is opened with O_RDWR, and it stays in the folder. A second file beside it would need its own group and mode handling and its own cleanup, which the lock file does not.

I want one line of plain text: account, host and process id. The host matters because a process id alone means nothing to somebody at another station. The account comes from getpwuid_r rather than getpwuid, because the latter uses a static buffer and workbooks may be opened from several threads. If the account has no entry, the numeric user id is used, and if gethostname fails, the line says "an unknown host".

The line must never decide who owns the workbook. flock alone decides that today and has to keep doing so, because a line in a file survives a crash while an flock does not. The note is therefore read only when flock has already refused us and the deadline has passed, and it only lengthens the message. Nothing branches on it except whether there is something to append.

Stale notes are the main risk. A process that dies leaves its line behind, and the next holder must not be reported under the dead one's name. So the new holder clears the file directly after it has the flock and has confirmed with NamesSameFile that it locked the right file. It does this before FindForeignLock, since during that check it holds the lock without having decided to keep it. Its own line is written only when no foreign lock is found. That leaves a window of a few system calls in which an old line could still be read, which I accept for a hint in a message.

While a foreign program has the workbook open, the loop takes and drops the flock again on every retry. Truncating the file each time would be pointless traffic on a network share, so the clearing looks at the size first and does nothing to an empty file. The branch that calls LOCK_UN leaves no note behind, because none has been written by then.

Letting go normally should clear the line as well, and this is where the present structure gets in the way. Acquire stores the descriptor in lock.handle_ as soon as the file is open, long before the lock is ours. When Acquire fails at the deadline, the destructor of that WorkbookLock calls Release. If Release simply truncated the file, every opener that gave up would erase the note of the actual holder, and the next one to give up would again see no name.

I considered a flag in WorkbookLock that says whether the lock is held, but that changes the class declaration for something that can be an invariant. Instead the descriptor lives in a small local owner, OpenedLockFile, until the lock is definitely ours, and only then moves into lock.handle_. From then on a handle_ that is not negative means a held flock, and Release may clear the note without asking. The local owner only closes, on each failing return and also if building a message throws.

In Release the order matters: clear first, then close. Closing ends the flock, and a waiter may take it and write its own line at once. Truncating after that would wipe the new holder's note. Clearing while we still hold the lock cannot collide with another holder. A moved-from lock has handle_ at -1, so it touches nothing.

Network shares need two more details. The holder keeps the file open for as long as the workbook is open, so on NFS its small write could sit in the client's cache for a while. RecordHolder therefore calls fsync once, after the write, which costs one sync per opened workbook. The reader opens the lock file afresh instead of using the descriptor it has held through the wait, since opening is when an NFS client checks whether its cached copy is still valid. Closing that extra descriptor does not disturb anyone's flock, because flock belongs to the open file.

All of this is best effort. A full disk, a file system that refuses to read a locked file, or a holder caught between clearing and writing must leave the opener with the message it gets today. HolderOf returns an empty string in those cases. It also requires the closing newline within the first 512 bytes, so a line that was only partly written is ignored rather than quoted. The results of RecordHolder and ClearHolder are discarded in Acquire and Release, in the same way as the existing code treats ShareLikeFolder and GiveGroup.

Take /data/ledger.xlsx, held by the account clerk on station3 in process 4711, and a second opener with a wait of 0, as one call in the ledger code uses. Today flock fails with EWOULDBLOCK, the deadline has already passed, and the reason reads "is in use by another program (lock file /data/.ledger.xlsx.lock)". With the change the lock file contains "clerk on station3, process 4711" and a newline, and the reason reads "is in use by another program (lock file /data/.ledger.xlsx.lock), held by clerk on station3, process 4711". The old text stays intact at the front, so anything that looks for it or for the lock file's path still finds it.

As a second example, process 4711 crashes and leaves its line. The next opener, process 5022 on the same station, gets the flock, finds the size is not 0, truncates the file and then writes its own line. A third opener that gives up now reads process 5022. If process 5022 closes its workbook properly, the lock file is empty again. Under the present lines all three openers would leave an empty file and the third could name nobody.

A test should pin down a few things. A second Acquire in the same process with a wait of 0 fails with InUse, and its message contains both the old wording and the current process id. Repeating that failing Acquire gives the name again, which proves that an opener giving up does not erase the holder's note. After Release the lock file still exists and is empty. Finally, a lock file prepared with an old line can be acquired normally, and the next refusal shows the new holder and not the prepared line.

@@ -8,6 +8,10 @@
 // workbook at once. A file that always stays leaves flock alone to decide, on a local disk and on
 // a network share alike.
 //
+// While the lock is held, the lock file says by whom, in one line that HolderOf reads for the
+// message of an opener that gives up. The line is a hint for people and decides nothing: the holder
+// clears it before letting go, and whoever takes the lock clears what a crashed holder left.
+//
 // Spreadsheet programs other than this one do not take that lock; they leave lock files of their
 // own beside a workbook they have open (foreign_lock_files.h). While one is there the workbook is
 // in use as well: the opener lets go of its flock again, so that other stations see the same
@@ -15,6 +19,7 @@
 #include "platform/xlsx/workbook_lock.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +35,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds RETRY_PAUSE{25};
+// The holder's line is looked for in this many bytes at the start of the lock file.
+constexpr std::size_t HOLDER_LINE_LIMIT = 512;
 
 bool NamesSameFile(int handle, const std::filesystem::path& path)
 {
@@ -66,6 +73,67 @@
     return made;
 }
 
+// The lock file as Acquire has it open while the lock is not ours yet. It is only closed: a
+// WorkbookLock clears the holder's line as it lets go, and here that line is someone else's.
+struct OpenedLockFile {
+    int handle = -1;
+
+    OpenedLockFile() = default;
+    OpenedLockFile(const OpenedLockFile&) = delete;
+    OpenedLockFile& operator=(const OpenedLockFile&) = delete;
+    ~OpenedLockFile() { Close(); }
+
+    void Close()
+    {
+        if (handle >= 0) close(std::exchange(handle, -1));
+    }
+};
+
+// This process as a holder, such as "clerk on station3, process 4711".
+std::string DescribeThisProcess()
+{
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    char names[4096];
+    const bool named = getpwuid_r(geteuid(), &entry, names, sizeof names, &found) == 0 && found != nullptr;
+    const std::string user = named ? std::string(found->pw_name) : "user " + std::to_string(geteuid());
+    char host[256] = {};  // the last byte stays zero, whatever gethostname does with a long name
+    const bool hostKnown = gethostname(host, sizeof host - 1) == 0 && host[0] != '\0';
+    return user + " on " + (hostKnown ? host : "an unknown host") + ", process " + std::to_string(getpid());
+}
+
+// Empties the lock file; one that is empty already is not touched, as a waiting opener comes by
+// here at every try. Only for who holds the lock. False when it cannot.
+bool ClearHolder(int handle)
+{
+    struct stat lockFile;
+    if (fstat(handle, &lockFile) != 0) return false;
+    return lockFile.st_size == 0 || ftruncate(handle, 0) == 0;
+}
+
+// Writes this process into the cleared lock file. It is synced because the file stays open: other
+// stations on a network share might not see the line for long otherwise. False when it cannot.
+bool RecordHolder(int handle)
+{
+    const std::string line = DescribeThisProcess() + "\n";
+    return pwrite(handle, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size()) && fsync(handle) == 0;
+}
+
+// Who holds the lock according to the lock file; empty when it does not say, or not in a whole
+// line. The file is opened anew, since that is when NFS looks whether its cached copy is current.
+std::string HolderOf(const std::filesystem::path& lockPath)
+{
+    const int handle = open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (handle < 0) return {};
+    char bytes[HOLDER_LINE_LIMIT];
+    const ssize_t length = pread(handle, bytes, sizeof bytes, 0);
+    close(handle);
+    if (length <= 0) return {};
+    const std::string content(bytes, static_cast<std::size_t>(length));
+    const std::size_t end = content.find('\n');
+    return end == std::string::npos ? std::string() : content.substr(0, end);
+}
+
 }  // namespace
 
 std::filesystem::path WorkbookLock::LockPathOf(const std::filesystem::path& workbookPath)
@@ -77,29 +145,35 @@
                                                    std::chrono::milliseconds wait)
 {
     const auto deadline = std::chrono::steady_clock::now() + wait;
+    OpenedLockFile opened;  // moves into `lock` once the lock is ours
     WorkbookLock lock;
     lock.lockPath_ = LockPathOf(workbookPath);
     std::optional<ForeignLock> foreign;  // what kept us out last, when it was another program
     for (;;) {
-        if (lock.handle_ < 0) {
-            lock.handle_ = OpenLockFile(lock.lockPath_, workbookPath);
-            if (lock.handle_ < 0) {
+        if (opened.handle < 0) {
+            opened.handle = OpenLockFile(lock.lockPath_, workbookPath);
+            if (opened.handle < 0) {
                 const int error = errno;
                 return LockError(WorkbookErrorKind::WriteFailed, workbookPath,
                                  "cannot be locked: " + lock.lockPath_.string() + ": " + std::strerror(error),
                                  CauseOfSystemError(error));
             }
         }
-        if (flock(lock.handle_, LOCK_EX | LOCK_NB) == 0) {
-            if (!NamesSameFile(lock.handle_, lock.lockPath_)) {
+        if (flock(opened.handle, LOCK_EX | LOCK_NB) == 0) {
+            if (!NamesSameFile(opened.handle, lock.lockPath_)) {
                 // Someone deleted the lock file by hand, or an older version of this program did as
                 // it let go: the lock that counts is the one on the file under the name.
-                close(std::exchange(lock.handle_, -1));
+                opened.Close();
                 continue;
             }
+            (void)ClearHolder(opened.handle);
             foreign = FindForeignLock(workbookPath);
-            if (!foreign) return lock;
-            flock(lock.handle_, LOCK_UN);
+            if (!foreign) {
+                lock.handle_ = std::exchange(opened.handle, -1);
+                (void)RecordHolder(lock.handle_);
+                return lock;
+            }
+            flock(opened.handle, LOCK_UN);
         } else if (errno != EWOULDBLOCK && errno != EINTR) {
             return LockError(WorkbookErrorKind::WriteFailed, workbookPath,
                              std::string("cannot be locked: ") + std::strerror(errno));
@@ -108,8 +182,10 @@
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             if (foreign) return WorkbookError{WorkbookErrorKind::InUse, ForeignLockMessage(workbookPath, *foreign)};
+            const std::string holder = HolderOf(lock.lockPath_);
             return LockError(WorkbookErrorKind::InUse, workbookPath,
-                             "is in use by another program (lock file " + lock.lockPath_.string() + ")");
+                             "is in use by another program (lock file " + lock.lockPath_.string() + ")" +
+                                 (holder.empty() ? std::string() : ", held by " + holder));
         }
         std::this_thread::sleep_for(RETRY_PAUSE);
     }
@@ -132,6 +208,10 @@
 
 void WorkbookLock::Release()
 {
+    if (handle_ < 0) return;
+    // A handle here always holds the lock, so the line in the file is ours. It goes first: after the
+    // close the file may already name the next holder.
+    (void)ClearHolder(handle_);
     // Closing the last descriptor of the open file ends the flock; the file stays (see above).
-    if (handle_ >= 0) close(std::exchange(handle_, -1));
-}
+    close(std::exchange(handle_, -1));
+}
